form_edit can be told which table entry to start on, but the form tests always let it start at the beginning of the table. A form that ignored the requested entry, or mishandled the fields before it, would still pass. Please cover starts on later entries: on an input field, on static text, and in a table with no input field. Moving, restoring, storing and dropping should be checked from such starts as thoroughly as from the beginning. The comment on where the ending key is pressed in the storing test is also wrong and should be corrected.

form_edit takes a field table and, as an optional second argument, the entry on which the cursor starts. The calls in the tests I am about to change pass the table alone, so they all run with the default of 0. In the sample table, entry 0 is static text, which means that these runs begin on the text field. The second argument is therefore never exercised by them.

The argument matters to the program. The header promises that the cursor starts on the given entry or on the first input field after it, and a setting's place on a screen includes the table entry of its field. The search for settings probably hands that entry to the form. If the form started somewhere else, the sysop's first keystrokes would change a different setting from the one that was looked up.

The failure I want to catch is concrete. Suppose form_edit dropped the argument and always began on the first input field. Each present expectation would still hold, because none of them depends on a different start. The same is true of a form that starts correctly but then fails to store or restore the fields that come before the start.

KeyCase already holds what is needed to describe such a run: the keys, the result, the change to the record and the final cursor position. I give it a trailing first_entry member that defaults to 0, and the loop passes that member on to form_edit. The existing cases keep their initializers and their meaning, since 0 is also form_edit's own default. A separate test with its own table of cases would repeat the whole comparison of record, cursor and pending keys for no gain.

The start is an index into the table, and that index counts static text too. Bare numbers in the cases would be hard to check by eye, so I name the positions next to the sample table: TEXT_ENTRY is 1, NUMBER_ENTRY is 2, BITS_ENTRY is 3, LEGEND_ENTRY is 4, DOUBLE_ENTRY is 5 and BIG_ENTRY is 6. Entry 0 needs no name, because it is the default.

The simplest new case starts on the number field, which holds 123, and sends 9 and F5. The form should store 923 and leave the cursor one position into the number. If the start were ignored, the 9 would land in the text field and turn "abc" into "9bc", while the number stayed 123. The record comparison and the cursor comparison would both fail, so this one case already pins the basic promise.

Starting on static text is the second half of that promise. LEGEND_ENTRY has no input, and the field after it is the double, which shows "12.50". Typing 7 there gives "72.50", so 72.5 is stored, and the cursor ends at DOUBLE_COL + 1. A form that fell back to the first input field would type the 7 into the text instead.

Movement has to work in both directions from a later start. Up from the number field reaches the text field, Up from the double field skips the legend and reaches the bit field, and Tab from the last field wraps round to the first one. In the bit case, typing 1 at position 0 adds bit 0 to the visible 0x0F0, so the stored word is 0x0F1. These cases would expose a form that treated the starting entry as the top of the table.

F3 and F4 need care because one restores the current field and the other restores all of them. For F3 I edit the starting number field, tab to the bit field, edit that and press F3: the number keeps 923 and the bits go back. For F4 I edit the number, go up and edit the text in front of it, and then expect both to be restored. Up keeps column 1 and the typed z moves the cursor to column 2, which is where F4 should leave it.

A form can also be left without storing. From a later start I check F1, and I check the end of the keys after a single digit in the last field. Both return 59 and must leave the record untouched, including the upper bits of the bit field that only a store clears.

StoringAndDroppingKeys is the place where storing all fields is checked, so it should also vary the start. I pair each input entry with the key typed there and run every ending once from each of the five entries. The keys begin with the starting field and wrap round after the last one. Today the sequence is x, 9, 1, 7 and 8 with a Tab between each pair. That remains the sequence for a start on the text field, and the expected record is the same for every start.

A start on BIG_ENTRY shows what this adds. The keys are then 8, x, 9, 1 and 7 with Tabs between them, and a storing key must still produce "xbc", 923, 0x0F1, 72.5 and 3705032704. If the form began on the text field instead, the 8 would give "8bc" and the x would be refused by the number field, so the number would stay 123. The comment in this test also needs correcting: it says that the last Tab wraps to the text field, but four Tabs from there end on the last input field, which is where the ending key is pressed. With the rotation, the ending key is always pressed in the input field just before the start.

Two smaller tests have tables of their own. The table without input gets a second call that starts on its last text. It must return 59 and leave the queued key unread, and I place it after the screen checks so that its drawing cannot stand in for the first call's. In the slot-limited table I start on the number, whose 30583 is shown as "305". Typing 5 makes it "505", so F5 stores 505, while the text " ab" before the start and the byte behind the number stay as they are.

I leave out a start on static text that has no input field after it but some before it. The header speaks only of the first input field after the entry, so an expectation that the form wraps round would be my guess and not a documented result. What the new runs do rely on is documented behaviour or follows from keys whose effect the existing cases already establish, so I expect them to hold for form_edit as it stands.

@@ -99,6 +99,11 @@
   };
 }
 
+// Indexes into sample_table for runs that start on a given entry. Static text counts too, so
+// "Title" is entry 0 and the first input field is entry 1.
+constexpr int TEXT_ENTRY = 1, NUMBER_ENTRY = 2, BITS_ENTRY = 3, LEGEND_ENTRY = 4,
+              DOUBLE_ENTRY = 5, BIG_ENTRY = 6;
+
 constexpr int BACKSPACE = 8, TAB = 9, ENTER = 13, ESC = 27;
 // form_edit handles these in its scan-code switch, while the plain codes above take the branch for
 // characters and simple editing keys.
@@ -132,6 +137,9 @@
   // form_edit places the cursor before each read and does not move it when leaving, so the
   // position after the call is the one at which the last key, or the end of the keys, was met.
   int cursor_row, cursor_col;            // where the last key was read
+  // The entry form_edit is told to start on. Entry 0 is static text, so a case that does not give
+  // one begins on the text field right after it.
+  int first_entry = 0;
 };
 
 const std::vector<KeyCase>& key_cases() {
@@ -245,6 +253,28 @@
       {"the end of keys after an extended prefix leaves like F1", keys_of("xy") +
                                                                       std::vector<int>{0},
        59, [](uint8_t*) {}, TEXT_ROW, TEXT_COL + 2},
+      // Starts on a later entry.
+      {"a start on the number field types there", {'9', F5}, 63,
+       [](uint8_t* r) { store_u16(r + NUMBER_AT, 923); }, NUMBER_ROW, NUMBER_COL + 1,
+       NUMBER_ENTRY},
+      {"a start on static text goes to the input field after it", {'7', F5}, 63,
+       [](uint8_t* r) { put_double(r + DOUBLE_AT, 72.5); }, DOUBLE_ROW, DOUBLE_COL + 1,
+       LEGEND_ENTRY},
+      {"Up from a later start reaches the field before it", {UP, 'q', F5}, 63,
+       [](uint8_t* r) { put_text(r + TEXT_AT, "qbc"); }, TEXT_ROW, TEXT_COL + 1, NUMBER_ENTRY},
+      {"Up from a later start skips static text", {UP, '1', F5}, 63,
+       [](uint8_t* r) { store_u32(r + BITS_AT, 0x0F1u); }, BITS_ROW, BITS_COL + 1, DOUBLE_ENTRY},
+      {"Tab from a start on the last field wraps to the first", {TAB, 'q', F5}, 63,
+       [](uint8_t* r) { put_text(r + TEXT_AT, "qbc"); }, TEXT_ROW, TEXT_COL + 1, BIG_ENTRY},
+      {"F3 in the next field keeps the edit of the starting field", {'9', TAB, '1', F3, F5}, 63,
+       [](uint8_t* r) { store_u16(r + NUMBER_AT, 923); }, BITS_ROW, BITS_COL + 1, NUMBER_ENTRY},
+      // Up keeps column 1, so the "z" replaces the second letter and leaves the cursor at 2.
+      {"F4 restores the starting field and the one before it", {'9', UP, 'z', F4, F5}, 63,
+       [](uint8_t*) {}, TEXT_ROW, TEXT_COL + 2, NUMBER_ENTRY},
+      {"F1 after a later start keeps every value", {'9', F1}, 59, [](uint8_t*) {}, NUMBER_ROW,
+       NUMBER_COL + 1, NUMBER_ENTRY},
+      {"the end of all keys after a later start leaves like F1", {'5'}, 59, [](uint8_t*) {},
+       BIG_ROW, BIG_COL + 1, BIG_ENTRY},
   };
   return cases;
 }
@@ -264,7 +294,7 @@
     c.change(expected.data());
     std::vector<FormField> table = sample_table(record);
     queue_keys(c.keys);
-    EXPECT_EQ(form_edit(table.data()), c.result);
+    EXPECT_EQ(form_edit(table.data(), c.first_entry), c.result);
     EXPECT_EQ(record, expected);
     EXPECT_EQ(screen_cursor(), std::make_pair(c.cursor_row, c.cursor_col));
     // Nothing may be left in the script: a remaining key would mean that the form returned before
@@ -285,31 +315,50 @@
       {SCAN_PGDN, true}, {27, false},     {SCAN_F1, false},  {SCAN_F8, false},
       {SCAN_F9, false},  {SCAN_F10, false},
   };
+  // The key typed at position 0 of each input field, in table order.
+  struct Typed {
+    int entry;
+    int key;
+  };
+  const Typed typed[] = {
+      {TEXT_ENTRY, 'x'},   {NUMBER_ENTRY, '9'}, {BITS_ENTRY, '1'},
+      {DOUBLE_ENTRY, '7'}, {BIG_ENTRY, '8'},
+  };
+  const size_t fields = std::size(typed);
   for (const Ending& e : endings) {
-    SCOPED_TRACE(e.scan);
-    ScriptedConsole console;
-    Record record = sample_record();
-    std::vector<FormField> table = sample_table(record);
-    // Changes the first character of all five input fields. The last Tab wraps round to the text
-    // field, so the ending key is pressed there and storing has to reach the fields that are not
-    // current as well.
-    queue_keys({'x', TAB, '9', TAB, '1', TAB, '7', TAB, '8', ext(e.scan)});
-    EXPECT_EQ(form_edit(table.data()), e.scan);
-    // For a dropping key this stays the untouched sample, including bits 12 to 31 of the bit
-    // field, which only a store clears.
-    Record expected = sample_record();
-    if (e.stores) {
-      put_text(&expected[TEXT_AT], "xbc");
-      store_u16(&expected[NUMBER_AT], 923);
-      // Typing 1 at position 0 adds bit 0 to the visible 0x0F0, and the hidden upper bits are
-      // gone.
-      store_u32(&expected[BITS_AT], 0x0F1u);
-      put_double(&expected[DOUBLE_AT], 72.5);
-      store_u32(&expected[BIG_AT], 3705032704u);  // 8000000000 mod 2^32
-    }
-    EXPECT_EQ(record, expected);
-    if (e.stores) {
-      EXPECT_EQ(get_double(&record[DOUBLE_AT]), 72.5);
+    for (size_t start = 0; start < fields; ++start) {
+      SCOPED_TRACE("scan code " + std::to_string(e.scan) + ", start on entry " +
+                   std::to_string(typed[start].entry));
+      ScriptedConsole console;
+      Record record = sample_record();
+      std::vector<FormField> table = sample_table(record);
+      // Changes the first character of all five input fields, from the starting one on and round
+      // past the last. The ending key is thus pressed in the input field before the start, and
+      // storing has to reach the fields that are not current as well.
+      std::vector<int> keys;
+      for (size_t i = 0; i < fields; ++i) {
+        if (i > 0) keys.push_back(TAB);
+        keys.push_back(typed[(start + i) % fields].key);
+      }
+      keys.push_back(ext(e.scan));
+      queue_keys(keys);
+      EXPECT_EQ(form_edit(table.data(), typed[start].entry), e.scan);
+      // For a dropping key this stays the untouched sample, including bits 12 to 31 of the bit
+      // field, which only a store clears.
+      Record expected = sample_record();
+      if (e.stores) {
+        put_text(&expected[TEXT_AT], "xbc");
+        store_u16(&expected[NUMBER_AT], 923);
+        // Typing 1 at position 0 adds bit 0 to the visible 0x0F0, and the hidden upper bits are
+        // gone.
+        store_u32(&expected[BITS_AT], 0x0F1u);
+        put_double(&expected[DOUBLE_AT], 72.5);
+        store_u32(&expected[BIG_AT], 3705032704u);  // 8000000000 mod 2^32
+      }
+      EXPECT_EQ(record, expected);
+      if (e.stores) {
+        EXPECT_EQ(get_double(&record[DOUBLE_AT]), 72.5);
+      }
     }
   }
 }
@@ -380,6 +429,10 @@
   // The table gives column 3, row 1, whereas the screen helper takes the row first.
   EXPECT_EQ(screen_text(1, 3, 9), "Only text");
   EXPECT_EQ(screen_text(2, 0, 4), "More");
+
+  // A start on the last text finds no input field either.
+  EXPECT_EQ(form_edit(table, 1), 59);
+  EXPECT_EQ(console_script_pending(), 1u);
 
   // An empty table has a count of 0, which form_edit must handle before it steps to another field,
   // since that step divides by the count.
@@ -479,6 +532,14 @@
   EXPECT_EQ(form_edit(table), 63);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes)), " ab");
   EXPECT_EQ(load_u16(bytes + 4), 0x7777);
+
+  // Started on the number, the form takes the first key there: 5 over "305", which is what the
+  // field shows of 30583, stores 505. The text before the start keeps its value.
+  queue_keys({'5', F5});
+  EXPECT_EQ(form_edit(table, 1), 63);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes)), " ab");
+  EXPECT_EQ(load_u16(bytes + 4), 505);
+  EXPECT_EQ(bytes[6], 0x77);
 }
 
 // A text longer than its field (a slot the host fills further than the
